The wide-table test promises that values of every shape come back as stored, yet its table holds only text, integers, a fraction and a date. DataSet also promises real booleans on both databases, and that is untested here. Please cover a boolean column placed past the 64th column. True, false and NULL should each read back as themselves on SQLite and PostgreSQL, and should survive edits, a cancelled edit and appended rows, with the neighbouring cells untouched. A false that turns into NULL, or a 1 that passes for true, would mislead the windows built on DataSet.

The table that init() builds has an automatic ID, a Name, a Big, a Price, seventy spare text columns and a Born date, which makes 75 columns. The three inserted rows therefore exercise text, 64-bit integers, a double and a date. A boolean is missing, although DataSet documents that boolean columns come back as bool on both databases and that NULL comes back as an invalid QVariant.

The boolean is the kind where the two backends differ most. PostgreSQL has a real boolean type, while SQLite has no boolean storage class and keeps 1 or 0. Something between the driver and value() therefore has to turn the SQLite integer into a bool, and this fixture, which already runs on both backends, is the natural place to pin that down.

A boolean also has an awkward relation to NULL. False, 0 and "no value" all give false from toBool(), so code that tracks NULL cells carelessly can merge false and NULL without any visible symptom. The table is mostly NULL and wider than 64 columns, so it is well suited to catching such a mix-up.

I put the new column, Done, between the spares and Born. One key, three leading fields and seventy spares come to 74 columns, so Done is column 75 and Born becomes column 76. Done then lies beyond the 64th column, with S70 directly before it and Born directly after it. Both neighbours are filled in row 0 and NULL in rows 1 and 2, so they show whether a write has landed one column off.

The type name boolean is valid in both dialects, so the create statement needs no further switch on server. I expect DataSet to recognise that declared type on SQLite, because its documentation speaks of boolean columns without qualification. How it recognises the type is internal to DataSet, and the test should not depend on it.

The three existing rows are enough for the three states. Row 0 binds true, row 1 binds false, and row 2 leaves Done unset, so it is NULL. Row 1 is the interesting one, because its false sits in a row whose Price, spares and Born are all NULL. No extra row is needed in init(), so the present expectation of three records holds.

Comparing with QCOMPARE against QVariant(true) would be too weak. In Qt 5 the equality of QVariant compares numeric types by value and counts bool among them, so a variant holding the integer 1 equals QVariant(true). If DataSet handed back SQLite's raw 1, such a check would pass and the promise of a real bool would go unverified. I therefore want a small helper, IsFlag, that checks the type for QVariant::Bool first and the value second.

Take row 1 as an example. At present its insert binds an empty Name, -5 and an invalid Price, and no cell of it can tell false from NULL. With Done bound to false, IsFlag(ds.value(1, "Done"), false) is true only for a bool that holds false. An integer 0 fails on the type, and so does an invalid variant, although toBool() gives false for both. For row 0, an integer 1 would equal QVariant(true) but would still fail IsFlag.

Reading is only half of the matter, so a separate test, flagsBesideNulls, changes each state into another one. Row 0 goes from true to NULL, row 1 from false to true, and row 2 from NULL to false. The last step matters because an UPDATE sends just the fields that changed: if NULL and false were taken as equal, the write would be skipped and the cell would stay NULL. For row 1 I pass the number 1, since setValue is documented to convert it for a boolean column, and I check the pending value before post as well.

Appending deserves its own rows, because a new record is written by an insert and not by an update. One appended row sets Done to false and the other sets only a Name. After post the first must hold false and the second must hold NULL, since the column has no default. Together they show that an unset boolean is not quietly filled with false.

I also want one cancelled edit on row 1: setting Done to false and then calling cancel() must leave the posted true in place. The final state is then NULL, true, false, false and NULL over five rows. I check it on the working data set and again on a freshly opened one, because only the second check proves that the values reached the database.

The existing edit test gains something too. It edits S65, S3, S70 and S2, and none of those edits may disturb Done. Its shared check can therefore also expect true, false and NULL in rows 0, 1 and 2. After row 1 is removed, the former row 2 sits at index 1, so Done must be true at index 0 and invalid at index 1.

I considered adding a date-time column at the same time, since DataSet makes a similar promise for that kind. It would bring in questions of declared type names, fractions of a second and time zones that have nothing to do with telling false from NULL, so I leave it out. I also leave out sorting and filtering by the boolean, because the documented rules for those speak of numbers, dates and text and do not settle what a boolean does.

Several comments state facts that the extra column makes false: the column count of 75, the list of fixed columns, the position of the spares between Price and Born, and the descriptions of the first two rows. They have to move along with the table. The existing checks all keep their meaning, because they address fields by name and not by column number, and no row changes its position in the fixture.

@@ -1,10 +1,10 @@
 /*
- * Checks DataSet against a 75-column table, once on the SQLite file and once on the PostgreSQL
+ * Checks DataSet against a 76-column table, once on the SQLite file and once on the PostgreSQL
  * server. The backend is chosen by a global data column. Before each test, init() drops and
  * recreates the table and inserts three rows. The first row has text, a 64-bit integer, a
- * fraction, a date and the first and last spare columns filled. The second has empty text and a
- * NULL price, and the third has nothing set but its key. Tests read cells by row position, so they
- * expect rows back in insertion order.
+ * fraction, a true boolean, a date and the first and last spare columns filled. The second has
+ * empty text, a NULL price and a false boolean, and the third has nothing set but its key. Tests
+ * read cells by row position, so they expect rows back in insertion order.
  */
 #include "DataSet.h"
 #include "ScratchQuery.h"
@@ -24,6 +24,7 @@
 
     void valuesComeBackAsStored();
     void editsBesideNulls();
+    void flagsBesideNulls();
 
 private:
     // Runs one statement with bound values on m_db, so it must be called only after init() has
@@ -37,8 +38,15 @@
     QSqlDatabase m_sqlite, m_server, m_db;
 };
 
-// Seventy spare text columns plus ID, Name, Big, Price and Born give the table 75 columns.
+// Seventy spare text columns plus ID, Name, Big, Price, Done and Born give the table 76 columns.
 const int Spares = 70;
+
+// True when v is a real boolean of this value. Comparing two QVariants is not enough, since a
+// number 1 equals true there; NULL and a number 0 must not pass for false either.
+static bool IsFlag(const QVariant &v, bool expected)
+{
+    return v.type() == QVariant::Bool && v.toBool() == expected;
+}
 
 // Two global rows make every test below run twice, once per backend; init() reads the flag back
 // with QFETCH_GLOBAL.
@@ -67,16 +75,18 @@
         spares << spare(i) + " varchar(20)";
     exec("drop table if exists Wide");
     // The key column is written in each dialect's own syntax for an automatic ID, and the spare
-    // columns sit between Price and Born.
-    exec(QString("create table Wide (%1, Name varchar(20), Big bigint, Price double precision, %2, Born date)")
+    // columns sit between Price and Done, which puts Done and Born past the 64th column.
+    exec(QString("create table Wide (%1, Name varchar(20), Big bigint, Price double precision, %2, "
+                 "Done boolean, Born date)")
              .arg(server ? "ID serial primary key" : "ID integer primary key autoincrement", spares.join(", ")));
-    // Row 0: a bigint that needs 64 bits, an empty string in S1 and the last spare S70 filled,
-    // leaving S2 to S69 NULL.
-    exec("insert into Wide (Name, Big, Price, S1, S70, Born) values (?, ?, ?, ?, ?, ?)",
-         {"断路器", Q_INT64_C(4611686018427387904), 3.25, "", "末", QDate(2024, 2, 29)});
+    // Row 0: a bigint that needs 64 bits, an empty string in S1, the last spare S70 filled and
+    // Done true, leaving S2 to S69 NULL.
+    exec("insert into Wide (Name, Big, Price, S1, S70, Done, Born) values (?, ?, ?, ?, ?, ?, ?)",
+         {"断路器", Q_INT64_C(4611686018427387904), 3.25, "", "末", true, QDate(2024, 2, 29)});
     // Row 1 binds an invalid QVariant as Price, which is stored as NULL, next to an empty-string
-    // Name.
-    exec("insert into Wide (Name, Big, Price) values (?, ?, ?)", {"", Q_INT64_C(-5), QVariant()});
+    // Name, and has a false Done between NULL cells.
+    exec("insert into Wide (Name, Big, Price, Done) values (?, ?, ?, ?)",
+         {"", Q_INT64_C(-5), QVariant(), false});
     // Row 2 is NULL everywhere except its automatic ID.
     exec("insert into Wide (Name) values (?)", {QVariant()});
 }
@@ -92,16 +102,20 @@
     QCOMPARE(ds.value(1, "Big").toLongLong(), Q_INT64_C(-5));
     QCOMPARE(ds.value(0, "Price"), QVariant(3.25));
     QCOMPARE(ds.value(0, "Born"), QVariant(QDate(2024, 2, 29)));
+    // Booleans are booleans on both backends, not the 1 and 0 that SQLite stores.
+    QVERIFY(IsFlag(ds.value(0, "Done"), true));
+    QVERIFY(IsFlag(ds.value(1, "Done"), false));
     QCOMPARE(ds.value(0, spare(70)), QVariant(QStringLiteral("末")));
     // Empty text is text, not NULL; NULL is an invalid value.
     for (const auto &[row, field] : {std::pair(0, spare(1)), std::pair(1, QString("Name"))}) {
         QVERIFY(!ds.value(row, field).isNull());
         QCOMPARE(ds.value(row, field).toString(), QString());
     }
-    // Cells never written (row 0 S2, row 2 Born) and cells bound to NULL (row 1 Price, row 2 Name)
-    // must all read as invalid; the field is named in the failure text.
+    // Cells never written (row 0 S2, row 2 Born and Done) and cells bound to NULL (row 1 Price,
+    // row 2 Name) must all read as invalid; the field is named in the failure text.
     for (const auto &[row, field] : {std::pair(0, spare(2)), std::pair(1, QString("Price")),
-                                     std::pair(2, QString("Name")), std::pair(2, QString("Born"))})
+                                     std::pair(2, QString("Name")), std::pair(2, QString("Born")),
+                                     std::pair(2, QString("Done"))})
         QVERIFY2(!ds.value(row, field).isValid(), qPrintable(field));
 }
 
@@ -133,6 +147,10 @@
         QCOMPARE(d.value(0, spare(2)), QVariant(QStringLiteral("二")));
         QCOMPARE(d.value(0, spare(1)), QVariant(QStringLiteral("")));
         QCOMPARE(d.value(0, "Name"), QVariant(QStringLiteral("断路器")));
+        // No edit touched Done, which follows S70.
+        QVERIFY(IsFlag(d.value(0, "Done"), true));
+        QVERIFY(IsFlag(d.value(1, "Done"), false));
+        QVERIFY(!d.value(2, "Done").isValid());
     };
     check(ds);
     // A second DataSet reads the table anew, so passing here shows the edits reached the database
@@ -152,6 +170,65 @@
     QCOMPARE(ds.recordCount(), 2);
     QCOMPARE(ds.value(1, spare(65)), QVariant(QStringLiteral("六五")));
     QCOMPARE(ds.value(0, spare(2)), QVariant(QStringLiteral("二")));
+    QVERIFY(IsFlag(ds.value(0, "Done"), true));
+    QVERIFY(!ds.value(1, "Done").isValid());
+}
+
+// A boolean cell is true, false or NULL. Each state is changed into another one here, and the
+// cells on both sides of it keep what they hold.
+void TestDataSetWide::flagsBesideNulls()
+{
+    DataSet ds(m_db, "Wide");
+    ds.open();
+    QCOMPARE(ds.fieldType(ds.fieldIndex("Done")), QVariant::Bool);
+    // True to NULL, on the row that open() makes current.
+    ds.setValue("Done", QVariant());
+    QVERIFY(!ds.value("Done").isValid());
+    ds.post();
+    // False to true, given as a number; the pending edit already shows a boolean.
+    ds.moveTo(1);
+    ds.setValue("Done", 1);
+    QVERIFY(IsFlag(ds.value("Done"), true));
+    ds.post();
+    // NULL to false, which must count as a change and be written.
+    ds.moveTo(2);
+    ds.setValue("Done", false);
+    ds.post();
+
+    // Of two appended rows the first stores false, the second never sets Done and so has NULL.
+    ds.append();
+    ds.setValue("Name", "新");
+    ds.setValue("Done", false);
+    ds.post();
+    ds.append();
+    ds.setValue("Name", "空");
+    ds.post();
+
+    // A cancelled edit leaves the true posted above.
+    ds.moveTo(1);
+    ds.setValue("Done", false);
+    ds.cancel();
+
+    const auto check = [&](DataSet &d) {
+        QCOMPARE(d.recordCount(), 5);
+        QVERIFY(!d.value(0, "Done").isValid());
+        QVERIFY(IsFlag(d.value(1, "Done"), true));
+        QVERIFY(IsFlag(d.value(2, "Done"), false));
+        QVERIFY(IsFlag(d.value(3, "Done"), false));
+        QVERIFY(!d.value(4, "Done").isValid());
+        // S70 and Born lie on either side of Done: filled in row 0, NULL in every other row.
+        QCOMPARE(d.value(0, spare(70)), QVariant(QStringLiteral("末")));
+        QCOMPARE(d.value(0, "Born"), QVariant(QDate(2024, 2, 29)));
+        for (int row = 1; row < 5; ++row) {
+            QVERIFY(!d.value(row, spare(70)).isValid());
+            QVERIFY(!d.value(row, "Born").isValid());
+        }
+    };
+    check(ds);
+    // Read anew, so the flags are known to be in the database.
+    DataSet fresh(m_db, "Wide");
+    fresh.open();
+    check(fresh);
 }
 
 QTEST_MAIN(TestDataSetWide)
